The 2D driver's tests check several stages with a single sample. The border check compares one byte of each page pixel, the red and blue swap is tried on two pixels, and no test fixes which shelf a piece goes on. A mistake in another channel, frame size, pixel count or rectangle layout could pass unnoticed.

Please test frame cutting, shelf choice, border copying, byte swapping, opacity and screen coverage over many sizes and positions, against results worked out independently. Also check that animated images hold the cells asked for. Existing checks must stay.

These tests cover the parts of the 2D driver that work without a window, where a mistake shows up later as a wrong pixel on screen. The weakness I see is not a missing function but thin input. Several stages are tried with one picture or one short byte array, and some checks look at only part of the result. I want each of these stages compared with a plain calculation in the test, over enough inputs that a lucky match becomes unlikely.

The border check is the clearest example. It compares p[2] with an expected table and ignores the other three bytes of the page pixel. The frame word 0xFF0000AA puts 0xAA in p[2], but if the copy exchanged bytes 0 and 3, p[2] would still be 0xAA and the check would pass. I keep that check as it is and add a second test that compares all four bytes of every page pixel.

For that I need a picture whose pixels can be told apart in every channel. NumberedPicture writes x + 1 into red, 0x40 + y into green, 0x60 + x + y into blue and 0x80 + x + y into alpha. Its first pixel therefore occupies the bytes 0x01, 0x40, 0x60, 0x80 in the RGBA page, and any exchange of channels changes the comparison. Up to 16 pixels a side, the four ranges do not overlap, and red and green together identify the position.

The expected border follows from clamping. A page pixel inside the bordered block takes the frame pixel at its own offset, clamped to the frame's width and height, and a pixel outside keeps the filler 0xEE. For a 1x1 frame at (0, 0), all nine pixels of the 3x3 block must repeat the single source pixel. The frames one pixel wide or one pixel high matter because one column or row then supplies both opposite borders. I make the page end exactly at the last bordered row, which is the least that BlitWithBorder asks for.

For cutting, the cases with no result include a zero width, a zero height and a cell 100 pixels wide, but not a cell that is too tall and not a negative side. The declaration of CutFrames promises an empty result for a cell side below 1 and for too few whole cells, so the three extra cases follow directly from it. The comment above the cases speaks of a zero cell side and a cell wider than the picture, so its wording has to grow with them.

The new cutting test goes through every cell size from 1x1 to 14x7 on a 14x7 picture. With 5x2 cells there are 14 / 5 = 2 cells across and 7 / 2 = 3 down, so six frames. Frame 3 must start at (5, 2), because 3 % 2 is 1 and 3 / 2 is 1. For each size I also ask for one frame more than exists, and for one frame starting just past the last, and both must return nothing. I set hasAlpha to true here so that the frames are seen to keep that value too.

For the shelf packer, the present lines confirm that a 10x4 piece lands at y 60, which only shows that a new shelf opens below. The class is documented to choose the flattest shelf with room, and a packer that took the first shelf with room would give the same y there. I considered testing only how much of the page gets filled, but that would not tell the two rules apart reliably.

A short fixed sequence does. On a 100x100 page, pieces of 60x30, 60x10 and 60x20 open shelves at y 0, 30 and 40. A 10x8 piece then has to go to (60, 30), whereas first fit would put it at (60, 0). Later a 35x3 piece finds only 30 free columns on each of the three shelves, so it needs a new one at y 60. The last two pieces, both 30x10, fill the flat shelf exactly and then move on to the next flattest. I check UsedHeight after each step as well, since reusing a shelf must not raise it.

The byte swap is tried on exactly two pixels. A copy that works in larger steps could mishandle a remainder that two pixels never reach. I run every count from 0 to 40 and compare the whole destination buffer, which has room for one pixel more than the largest count. That shows both that the requested pixels are converted and that the bytes after them keep their filler. With count 1, the pixel 0x01, 0x40, 0x60, 0x80 becomes 0x60, 0x40, 0x01, 0x80.

Opacity deserves a direct test because a quad's page decides whether it is drawn without blending. A scan that skipped a row or stopped early would put a translucent frame on the wrong page. I move a single pixel of alpha 0xFE through every place of a 5x3 picture, expect false each time, then restore the pixel and expect true.

For coverage, the present cases are chosen by hand, the last being two empty rectangles. Random rectangles on an 8x6 screen can be judged by marking pixels one at a time, which shares nothing with the grid of edges that ScreenCoverage uses. Some of them are empty or lie wholly outside the screen. The small screen is deliberate: ScreenCoverage may answer false when the grid is too fine, but 8x6 allows at most 48 cells, which should be far below any such limit. One object serves all rounds, so a rectangle surviving Reset would show up. I also require that covered and uncovered screens both occur, otherwise the comparison could pass without proving much.

The animated image test uses CellPicture, in which each whole cell has its own red value. Loading four cells from cell 1 on must give frames with red values 2, 3, 4 and 5, so an ignored first cell would be noticed at once. The existing test of animated images probably uses a picture of one colour, where the choice of cell makes no difference. I also check the size and separation of the frames on their pages.

That last check needs the same conversion from texture coordinates to pixels that the atlas test does inline. Copying the four rounding expressions would leave two places to keep in step, so I move them into PageRect and the one-pixel margin into Bordered, and the atlas test uses both. Its size and page checks compare the same values as before. A frame 300 pixels wide still yields r.w 300 and a bordered width of 302. Since PageRect calls std::lround and the tests use fixed-width integers, I include cmath and cstdint directly.

Two risks remain. The sequence of a standard distribution may differ between libraries, so the coverage test must not depend on a particular round, and it prints the rectangles of a failing one. The shelf test, on the other hand, fixes exact corners and would need revisiting if the packing rule were changed on purpose. I accept that, because the rule is stated in the class's own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -65,10 +67,52 @@
     }
 }
 
+// A picture of up to 16x16 pixels in which no two pixels are alike. The four channels take their
+// values from separate ranges, so a byte that ends up in the wrong channel is noticed too.
+TPixmapPtr NumberedPicture(int width, int height) {
+    auto picture = TPixmap::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Red and green alone identify the pixel. Pixel (0, 0) reads 0x80014060.
+            const uint32_t alpha = 0x80 + x + y, red = x + 1, green = 0x40 + y, blue = 0x60 + x + y;
+            picture->WritePixel(x, y, alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    return picture;
+}
+
+// Every cell size that fits a 14x7 picture: each frame must hold the pixels of the rectangle that
+// its number stands for.
+TEST(CutFramesSizesTest, EveryFrameEqualsItsRectangleOfThePicture) {
+    const auto picture = NumberedPicture(14, 7);
+    picture->hasAlpha = true;
+    for (int cellHeight = 1; cellHeight <= picture->height; ++cellHeight)
+        for (int cellWidth = 1; cellWidth <= picture->width; ++cellWidth) {
+            SCOPED_TRACE(::testing::Message() << "cells of " << cellWidth << "x" << cellHeight);
+            const int across = picture->width / cellWidth;
+            const int count = across * (picture->height / cellHeight);
+            const auto frames = draw2d::CutFrames(*picture, cellWidth, cellHeight, 0, count);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                const TPixmap& f = *frames[k];
+                ASSERT_EQ(f.width, cellWidth);
+                ASSERT_EQ(f.height, cellHeight);
+                EXPECT_TRUE(f.hasAlpha);
+                const int left = k % across * cellWidth, top = k / across * cellHeight;
+                for (int y = 0; y < cellHeight; ++y)
+                    for (int x = 0; x < cellWidth; ++x)
+                        ASSERT_EQ(f.ReadPixel(x, y), picture->ReadPixel(left + x, top + y))
+                            << "frame " << k << " at " << x << "," << y;
+            }
+            // One cell more than there are, and a start just past the last cell.
+            EXPECT_TRUE(draw2d::CutFrames(*picture, cellWidth, cellHeight, 0, count + 1).empty());
+            EXPECT_TRUE(draw2d::CutFrames(*picture, cellWidth, cellHeight, count, 1).empty());
+        }
+}
+
 // The picture holds whole cells 0 to 5. Starting at 4 and asking for 3 would need cell 6, which
 // does not exist, so the result is no frames at all rather than a shorter list. Each of the
-// following cases also gives nothing: a zero or negative count, a negative start, a zero cell
-// side, or a cell wider than the 14-pixel picture.
+// following cases also gives nothing: a zero or negative count, a negative start, a cell side
+// below 1, or a cell wider or taller than the 14x7 picture.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CutFramesTest,
     ::testing::Values(CutCase{4, 3, 0, 6, {0, 1, 2, 3, 4, 5}},  // every whole cell
@@ -76,7 +120,8 @@
                       CutCase{4, 3, 5, 1, {5}},                 // the last whole cell
                       CutCase{4, 3, 4, 3, {}},                  // one cell short: the partial ones don't count
                       CutCase{4, 3, 0, 0, {}}, CutCase{4, 3, 0, -1, {}}, CutCase{4, 3, -1, 2, {}},
-                      CutCase{0, 3, 0, 1, {}}, CutCase{4, 0, 0, 1, {}}, CutCase{100, 3, 0, 1, {}}));
+                      CutCase{0, 3, 0, 1, {}}, CutCase{4, 0, 0, 1, {}}, CutCase{100, 3, 0, 1, {}},
+                      CutCase{4, 100, 0, 1, {}}, CutCase{-4, 3, 0, 1, {}}, CutCase{4, -3, 0, 1, {}}));
 
 struct MaskCase {
     // Tells whether the source picture claims an alpha channel. Only sources without one are
@@ -124,6 +169,17 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The pixels that a frame occupies on its shared page, without the border. Frame coordinates are
+// fractions of the page size; multiplying by kPageSize and rounding turns them back into pixels.
+Rect PageRect(const TImage::FrameRef& f) {
+    const float size = draw2d::kPageSize;
+    return {int(std::lround(f.u0 * size)), int(std::lround(f.v0 * size)),
+            int(std::lround((f.u1 - f.u0) * size)), int(std::lround((f.v1 - f.v0) * size))};
+}
+
+// The rectangle together with the one-pixel border around it.
+Rect Bordered(const Rect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
 
 TEST(ShelfPackerTest, RectanglesStayInsideAndNeverOverlap) {
     draw2d::ShelfPacker packer(512, 512);
@@ -171,6 +227,32 @@
     EXPECT_FALSE(packer.Place(10, 5, x, y));
     ASSERT_TRUE(packer.Place(10, 4, x, y));
     EXPECT_EQ(y, 60);
+    EXPECT_EQ(packer.UsedHeight(), 64);
+}
+
+TEST(ShelfPackerTest, FlattestShelfWithRoomTakesThePiece) {
+    draw2d::ShelfPacker packer(100, 100);
+    struct Step {
+        int w, h;        // the piece
+        int x, y, used;  // its expected corner, and the rows in use afterwards
+    };
+    const Step steps[] = {
+        // Three shelves, none with room for another 60 columns: heights 30, 10 and 20.
+        {60, 30, 0, 0, 30}, {60, 10, 0, 30, 40}, {60, 20, 0, 40, 60},
+        // Each piece goes on the flattest shelf that is high enough, not on the first one.
+        {10, 8, 60, 30, 60}, {10, 15, 60, 40, 60}, {10, 25, 60, 0, 60},
+        // Every shelf has 30 columns left, so 35 columns need a new shelf.
+        {35, 3, 0, 60, 63},
+        // The first piece fills the shelf of height 10 exactly, the second has to move on.
+        {30, 10, 70, 30, 63}, {30, 10, 70, 40, 63}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "piece of " << s.w << "x" << s.h << " for " << s.x << "," << s.y);
+        int x = -1, y = -1;
+        ASSERT_TRUE(packer.Place(s.w, s.h, x, y));
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+        EXPECT_EQ(packer.UsedHeight(), s.used);
+    }
 }
 
 TEST(BlitWithBorderTest, EdgePixelsRepeatAroundTheFrame) {
@@ -203,6 +285,40 @@
         }
 }
 
+struct BlitCase {
+    int width, height;  // of the frame
+    int x, y;           // top-left corner of the bordered block on the page
+};
+
+class BlitSizesTest : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitSizesTest, AllFourBytesAreCopiedAndTheRestStays) {
+    const BlitCase& c = GetParam();
+    const auto frame = NumberedPicture(c.width, c.height);
+    // One column is spare on the right. The rows end with the block, the fewest allowed.
+    const int pageWidth = c.x + c.width + 3, pageHeight = c.y + c.height + 2;
+    std::vector<uint8_t> page(static_cast<size_t>(pageWidth) * pageHeight * 4, 0xEE);
+    draw2d::BlitWithBorder(page, pageWidth, *frame, c.x, c.y);
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x) {
+            const uint8_t* p = &page[(y * pageWidth + x) * 4];
+            const std::vector<uint8_t> actual(p, p + 4);
+            std::vector<uint8_t> expected(4, 0xEE);
+            if (x >= c.x && x < c.x + c.width + 2 && y >= c.y) {
+                // Clamping the place in the frame gives the nearest frame pixel for the border.
+                const uint8_t* source = frame->PixelPtr(std::clamp(x - c.x - 1, 0, c.width - 1),
+                                                        std::clamp(y - c.y - 1, 0, c.height - 1));
+                expected.assign(source, source + 4);
+            }
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+}
+
+// In a frame one pixel wide or high, the same column or row supplies both opposite borders.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlitSizesTest,
+                         ::testing::Values(BlitCase{1, 1, 0, 0}, BlitCase{1, 1, 2, 3}, BlitCase{1, 5, 1, 0},
+                                           BlitCase{6, 1, 0, 2}, BlitCase{4, 3, 3, 1}, BlitCase{16, 16, 5, 7}));
+
 // Frames of many images land on shared pages without overlapping (borders
 // included); a frame too big for a page gets a page of its own.
 TEST(AtlasTest, FramesOfManyImagesShareNonOverlappingPages) {
@@ -222,19 +338,14 @@
     std::map<int, std::vector<Rect>> pages;
     for (const auto& image : images) {
         ASSERT_TRUE(image);
-        // Frame coordinates are fractions of the page size. Multiplying by kPageSize and rounding
-        // turns them back into pixels.
         const auto& f = image->frames.at(0);
         ASSERT_GE(f.page, 0);
-        const float size = draw2d::kPageSize;
-        // The frame's own pixels, then with its border.
-        const Rect r{int(std::lround(f.u0 * size)), int(std::lround(f.v0 * size)),
-                     int(std::lround((f.u1 - f.u0) * size)), int(std::lround((f.v1 - f.v0) * size))};
+        const Rect r = PageRect(f);
         EXPECT_EQ(r.w, image->width);
         EXPECT_EQ(r.h, image->height);
         // The one-pixel border around the frame must also stay on the page and clear of its
         // neighbours. That is why the bordered rectangle, not the bare frame, is checked.
-        const Rect bordered{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        const Rect bordered = Bordered(r);
         EXPECT_GE(bordered.x, 0);
         EXPECT_GE(bordered.y, 0);
         EXPECT_LE(bordered.x + bordered.w, draw2d::kPageSize);
@@ -260,6 +371,36 @@
     draw2d::CopyAsBgra(rgba, 2, bgra);
     const uint8_t expected[] = {3, 2, 1, 4, 252, 251, 250, 253};
     EXPECT_TRUE(std::equal(bgra, bgra + 8, expected));
+}
+
+// Counts from none to 40, so that a copy working in larger steps must get its remainder right.
+TEST(BgraTest, AnyCountIsConvertedAndNothingBeyondIt) {
+    const auto picture = NumberedPicture(8, 5);
+    const std::vector<uint8_t>& rgba = picture->pixels;
+    for (size_t count = 0; count <= 40; ++count) {
+        // Both buffers have room for one pixel more than the largest count; the bytes after the
+        // converted pixels must keep their filler.
+        std::vector<uint8_t> bgra(41 * 4, 0xEE), expected(41 * 4, 0xEE);
+        for (size_t k = 0; k < count * 4; k += 4) {
+            expected[k] = rgba[k + 2];
+            expected[k + 1] = rgba[k + 1];
+            expected[k + 2] = rgba[k];
+            expected[k + 3] = rgba[k + 3];
+        }
+        draw2d::CopyAsBgra(rgba.data(), count, bgra.data());
+        EXPECT_EQ(bgra, expected) << count << " pixels";
+    }
+}
+
+TEST(OpaqueTest, OneTranslucentPixelAnywhereIsEnough) {
+    const auto picture = Filled(5, 3, 0xFF102030u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            picture->WritePixel(x, y, 0xFE102030u);
+            EXPECT_FALSE(draw2d::IsOpaque(*picture)) << x << "," << y;
+            picture->WritePixel(x, y, 0xFF102030u);
+            EXPECT_TRUE(draw2d::IsOpaque(*picture)) << x << "," << y;
+        }
 }
 
 // Opaque frames go to pages of their own, so a quad's page tells whether
@@ -368,6 +509,35 @@
                       CoverageCase{"EmptyRects", {{10, 10, 0, 5}, {0, 0, 64, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Random rectangles on a tiny screen, judged by marking the pixels one by one. Some are empty or
+// lie wholly outside. One object serves all passes, so Reset must forget the earlier rectangles.
+TEST(CoverageRandomTest, AgreesWithMarkingPixelByPixel) {
+    const int width = 8, height = 6;  // at most 48 grid cells, never too fine a grid
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> left(-3, width), top(-3, height), across(0, 11), down(0, 9), amount(1, 8);
+    draw2d::ScreenCoverage coverage;
+    int covered = 0, uncovered = 0;
+    for (int pass = 0; pass < 1000; ++pass) {
+        coverage.Reset(width, height);
+        std::vector<bool> marked(width * height, false);
+        std::string added;
+        for (int k = amount(random); k > 0; --k) {
+            const Rect r{left(random), top(random), across(random), down(random)};
+            coverage.Add(r.x, r.y, r.x + r.w, r.y + r.h);
+            added += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                     std::to_string(r.h) + "}";
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) marked[y * width + x] = true;
+        }
+        const bool expected = std::count(marked.begin(), marked.end(), false) == 0;
+        ASSERT_EQ(coverage.Full(), expected) << "pass " << pass << ":" << added;
+        ++(expected ? covered : uncovered);
+    }
+    // Both answers must have come up, or the comparison would prove little.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(uncovered, 0);
+}
+
 // A grid finer than the test is willing to walk counts as not covered: the
 // clear is then made, which is always right.
 TEST(CoverageLimitTest, TooFineAGridGivesUp) {
@@ -434,6 +604,35 @@
     MidHandleImage(nullptr);
 }
 
+// The cells of this picture all differ, so a frame taken from the wrong cell is noticed.
+TEST(ImageTest, AnimImageHoldsTheCellsAskedFor) {
+    ASSERT_TRUE(SavePixmapPNG(*CellPicture(3, 2), "draw2d_unit_cells.png"));
+    const auto image = LoadAnimImage("draw2d_unit_cells.png", 4, 3, 1, 4);  // cells 1 to 4
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixmaps.size(), 4u);
+    ASSERT_EQ(image->frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const TPixmap& f = *image->pixmaps[k];
+        ASSERT_EQ(f.width, 4);
+        ASSERT_EQ(f.height, 3);
+        const int cell = k + 1;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(f.ReadPixel(x, y), 0xFF000000u | (cell + 1) << 16 | x << 8 | y) << x << "," << y;
+        // Each frame has a place of its own size, clear of the frames before it.
+        const auto& placed = image->frames[k];
+        ASSERT_GE(placed.page, 0);
+        const Rect r = PageRect(placed);
+        EXPECT_EQ(r.w, 4);
+        EXPECT_EQ(r.h, 3);
+        for (int j = 0; j < k; ++j) {
+            const auto& other = image->frames[j];
+            EXPECT_FALSE(other.page == placed.page && Overlap(Bordered(r), Bordered(PageRect(other)))) << j;
+        }
+    }
+}
+
 TEST(FontTest, BuiltInFontMeasuresBytes) {
     const auto builtin = GetImageFont();
     ASSERT_TRUE(builtin);
